The burst benchmark always runs the same load: 8 threads, 250 calls each, and a fixed 3-second wait for the work to drain. Anyone who wants to see how TjFunc behaves with more callers or a longer burst has to change the source and rebuild.

Let the command line optionally set the thread count, the calls per thread and the drain time, and apply them to the library and the baseline alike. Without them, today's load stays. Unusable values or surplus arguments should give the usage message and exit code 2. The report should begin by stating the load used.

The load is fixed inside Burst. kThreads and kPerThread are constexpr values of 8 and 250, and the pause after the callers are joined is a literal 3 seconds. main only checks that argc is at least 2, so anything after the installation folder is silently ignored. The benchmark therefore answers one question, namely what 2000 calls from 8 threads cost. Whether the thread count or the call time grows with more callers is a natural next question for a burst test, and today it needs a rebuild.

I want three optional positional arguments after the folder: threads, calls per thread and drain seconds. Positional arguments fit a tool that already takes its folder that way, and three nested optional values do not justify a flag parser. The drain time belongs with the other two because a larger burst may leave more queued work behind. If the first burst is still draining when the baseline starts, its leftover threads count towards the baseline's peak, and the comparison suffers. I could scale the wait automatically with the number of calls, but that would assume a drain rate which this program does not know, so an explicit value is more honest.

The three values travel together in a small Load struct whose member defaults are 8, 250 and 3. Burst takes it as a const reference, and main passes the same object to the "bench" call and the "base" call. That matters because the final ratios only mean something when both sides carry the same load. File-level variables would also work, but a parameter makes it plain at each call what a burst depends on. Inside Burst I keep the names kThreads and kPerThread as const locals initialised from the struct, so the code that sizes times and the rest of the function can go on using them.

Parsing has to be stricter than atol, which turns garbage into 0 and accepts "8x" as 8. A zero count would leave no samples, and the percentile figures probably index into the sorted samples, so zero must be refused before any burst starts. ParseCount uses strtol, requires that the whole text is consumed and that the value lies between 1 and a given maximum, and writes the result only on success. An empty argument fails because no digit is consumed. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check. strtol needs cstdlib, so I include it explicitly.

The maxima are 256 threads, 10000 calls per thread and 600 seconds. They mostly catch slips such as swapped arguments. They do not promise that every permitted combination runs on every machine: the baseline starts a detached thread for each call, and each of those sleeps 20 ms, so a heavy load can still reach the system's thread limit. The call times are also stored in the process, so a large load adds somewhat to the memory figure. I accept both, since the person choosing the numbers decides on the load.

Two commands show the difference. With a folder followed by 32 100 10, the present program ignores the three numbers and makes 2000 calls per burst with a 3-second wait. Afterwards it makes 3200 calls per burst from 32 threads and waits 10 seconds after each. With a folder followed by 8x, the present program again runs the default load. Afterwards it prints the usage text and returns 2 before it tries to load the library.

Once the load can vary, a saved report is ambiguous unless it says what was run. I therefore print one load line ahead of the existing figures, for the default load as well. A script that picks lines by position would notice the extra first line, while one that matches on the text of the existing lines would not.

A check should pin down that the folder alone reports 8 threads, 250 calls and a 3-second drain, and that 1 1 1 completes. It should also confirm that 0, 8x, an empty argument, 257 threads and a fifth argument after the program name each end with exit code 2. Put simply, the folder plus three numbers is the longest valid command.

@@ -1,6 +1,8 @@
-// Burst of usage events: 8 threads call TjFunc 250 times each.
+// Burst of usage events: by default 8 threads call TjFunc 250 times each, and
+// the work then gets 3 seconds to drain.
 //
 //   tallyx_burst <installation folder with Tallyx.dll, Netsling.dll, deploy.ini>
+//                [threads [calls per thread [drain seconds]]]
 //
 // Reports, for Tallyx.dll and for a baseline that starts one detached
 // thread per call (what a report per thread would cost the caller): the
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,9 +38,24 @@
   long peak_threads = 0;
 };
 
+// What one burst consists of; the same load goes to the library and the baseline.
+struct Load {
+  int threads = 8, calls_per_thread = 250, drain_seconds = 3;
+};
+
+// Reads a whole number from 1 to max. Returns false, and leaves *value as it
+// was, for anything else.
+bool ParseCount(const char* text, long max, int* value) {
+  char* end = nullptr;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > max) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 template <typename Call>
-Figures Burst(Call call, const char* tag) {
-  constexpr int kThreads = 8, kPerThread = 250;
+Figures Burst(Call call, const char* tag, const Load& load) {
+  const int kThreads = load.threads, kPerThread = load.calls_per_thread;
   std::vector<std::vector<double>> times(kThreads);
   std::atomic<bool> done{false};
   long peak = 0;
@@ -59,7 +77,7 @@
       }
     });
   for (auto& t : threads) t.join();
-  std::this_thread::sleep_for(std::chrono::seconds(3));  // let the work drain
+  std::this_thread::sleep_for(std::chrono::seconds(load.drain_seconds));  // let the work drain
   done = true;
   watcher.join();
   std::vector<double> all;
@@ -71,8 +89,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tallyx_burst <installation folder>\n");
+  Load load;
+  bool usable = argc >= 2 && argc <= 5;
+  if (usable && argc > 2) usable = ParseCount(argv[2], 256, &load.threads);
+  if (usable && argc > 3) usable = ParseCount(argv[3], 10000, &load.calls_per_thread);
+  if (usable && argc > 4) usable = ParseCount(argv[4], 600, &load.drain_seconds);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: tallyx_burst <installation folder> [threads [calls per thread [drain seconds]]]\n"
+                 "  threads 1-256, calls per thread 1-10000, drain seconds 1-600\n");
     return 2;
   }
   std::string lib = std::string(argv[1]) + "/Tallyx.dll";
@@ -83,7 +108,7 @@
     return 1;
   }
   long rss_before = StatusField("VmHWM:");
-  Figures ours = Burst([&](const char16_t* id) { tj(u"ads", u"tovu", id, 1); }, "bench");
+  Figures ours = Burst([&](const char16_t* id) { tj(u"ads", u"tovu", id, 1); }, "bench", load);
   long rss_ours = StatusField("VmHWM:");
   // Baseline: the caller starts one detached thread per report, each doing a
   // little work, as a report-per-thread design would.
@@ -92,7 +117,9 @@
         std::u16string copy(id);
         std::thread([copy] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }).detach();
       },
-      "base");
+      "base", load);
+  std::printf("load: %d threads, %d calls per thread, %d s drain\n",
+              load.threads, load.calls_per_thread, load.drain_seconds);
   std::printf("Tallyx.dll TjFunc:        median %.1f us, p99 %.1f us, max %.1f us per call, peak threads %ld, peak RSS %ld kB (+%ld kB)\n",
               ours.median_us, ours.p99_us, ours.max_us, ours.peak_threads, rss_ours, rss_ours - rss_before);
   std::printf("thread per call baseline: median %.1f us, p99 %.1f us, max %.1f us per call, peak threads %ld\n",
